On the host page, the session's score and time limits can disagree with the rows the player set. Hosting right after changing the stunt mode picks the limits by the previous mode, and stepping the score limit past either end leaves the session's old score limit in place. The session's limits should follow the rows.

There are two causes, both about the session race parameters lagging behind the settings. In `startHosting`, the branch that fills `gSessionRaceParams.scoreLimitChoice` and `gSessionRaceParams.timeLimit` tests `gGameSettings.host_stuntmode`, but that setting is only refreshed from option 4 of `gSessionOptionsTerminal` after the branch has run. In `applyScoreLimit`, a non-zero choice goes to both the setting and the session, while the wrap at choice 0 updates the setting, the row and the mirrored option but skips the session.

Suppose `host_stuntmode` is 0, `host_scorelimit` is 3, `host_timelimit` is 5, and the player switches the stunt-mode row to choice 1 and then hosts. Today the branch gives a `scoreLimitChoice` of 0 and a `timeLimit` of 300, and only then does `host_stuntmode` become 1. With the mode read first, the same input gives 3 and 900. For the wrap, take a `host_scorelimit` of 4 and a step onto choice 0. The setting becomes 1 and the row shows 1, yet the session keeps 4; afterwards all of them hold 1. Stepping back from 1 selects 4 in the same way.

The loop just above the branch already mirrors the page's rows, so option 4 should hold the current stunt mode by then, and reading it earlier is enough. I considered computing the limits after `startDedicatedHost` or `handleVenueMenu` instead, but both also write session race parameters, and a later assignment here could override what they set. They probably hide the stale limits in some cases, which still has to be checked, but this function should not store values that contradict the mode it is about to record. For the score limit, I resolve the wrap first and then store one final choice, so the two cases cannot drift apart again.

When `gSessionOptionsTerminal` is null, `stuntMode` stays 0, and the limits now agree with the 0 that ends up in `host_stuntmode`. The enabling of chat rows 5 and 6 still uses the same value. Tests should pin the wrap in both directions, checking the setting and the session together, and hosting after a stunt-mode change in each direction, checking both limits.

@@ -110,14 +110,13 @@
 }
 
 void applyScoreLimit(int16_t choice) {
-  if (choice != 0) {
-    gGameSettings.host_scorelimit = choice;
-    gSessionRaceParams.scoreLimitChoice = choice;
-  } else {
+  // Choice 0 is not kept: a step onto it goes on to the other end of the limits.
+  if (choice == 0) {
     choice = gGameSettings.host_scorelimit == 1 ? 4 : 1;
-    gGameSettings.host_scorelimit = choice;
     if (ConfigOption* option = hostRow(kRowScoreLimit)) option->Select(choice);
   }
+  gGameSettings.host_scorelimit = choice;
+  gSessionRaceParams.scoreLimitChoice = choice;
   mirrorHostOption(6, choice);
 }
 
@@ -213,6 +212,10 @@
 void startHosting(AbstractControl* const* controls, int16_t count, int16_t* row) {
   gGameSettings.network_speed = choiceOf(kRowHostType) == kLanHostType ? 2 : choiceOf(kRowSpeed);
   for (int16_t n = kRowStyle; n <= kRowPlayers; ++n) mirrorHostOption(static_cast<int16_t>(n - 1), choiceOf(n));
+  // The stunt mode first: it decides which of the two limits the session takes.
+  int16_t stuntMode = 0;
+  if (gSessionOptionsTerminal != nullptr) gSessionOptionsTerminal->GetOptionValue(4, &stuntMode, nullptr);
+  gGameSettings.host_stuntmode = stuntMode == 0 ? 0 : 1;
   if (gGameSettings.host_stuntmode == 0) {
     gSessionRaceParams.scoreLimitChoice = 0;
     gSessionRaceParams.timeLimit = gGameSettings.host_timelimit * 60;
@@ -220,9 +223,6 @@
     gSessionRaceParams.scoreLimitChoice = gGameSettings.host_scorelimit;
     gSessionRaceParams.timeLimit = 900;
   }
-  int16_t stuntMode = 0;
-  if (gSessionOptionsTerminal != nullptr) gSessionOptionsTerminal->GetOptionValue(4, &stuntMode, nullptr);
-  gGameSettings.host_stuntmode = stuntMode == 0 ? 0 : 1;
   enableChatRow(5, stuntMode == 0);
   enableChatRow(6, stuntMode != 0);
   if (gDedicatedHost && gHostWindowHostRequest) {
